The Message Box GUI test saves the document only once, after the edit that ends with Escape. The text that Enter keeps therefore reaches the file only together with the later addition, and saving over an existing document is not exercised. Please make the test save after Enter as well, and check that the saved box has its class id, its label and just the first text. After Escape it should save again over that document and confirm that the longer text has replaced the shorter one. The existing checks on the final document must all remain.

The test edits the box twice. The first edit ends with Return and the second with Escape, and each time the test waits for the host to log "deactivated". Only after Escape does it send ctrl+s, wait for the document to exist and then load the embedded control. At that point the text has to be "Send 1 for news and more", which is the sum of both edits.

That final text does prove something about Enter: if Enter threw the text away, the sentence would lack its beginning. It does not prove that a save made right after Enter writes the text. A control could hold the new text and still fail to hand it to its host until a second activation, and this test would pass. The comment at the top promises that the text is kept with either key and saved, so the Enter half of that promise deserves a save of its own.

The second gap follows from the first. With a single ctrl+s, the file is always new when the host writes it. The ordinary sequence of edit, save, edit, save is never run, so a second save that leaves the old contents in place would go unnoticed.

I add a ctrl+s straight after the "messagebox-drawn" screenshot, once the log has shown that the editor closed. For this save I use the overload of x::Keys that takes a window, because it focuses the host before sending the keys. Enter closes the editor from the control's side, and I do not want this step to depend on where the focus lands afterwards. The save after Escape keeps the form without a window, so that step still sends its key to whatever has the focus, as it does today.

Waiting for the first save is simple: the document does not exist before it, so the fs::exists wait moves here unchanged in meaning. The same wait would be worthless after Escape, because the file is already there and the condition would hold on the first poll, perhaps before the host has handled the key. The test would then read the old document and fail at random. The second wait therefore has to look at the contents, and it polls until the saved message text is the full sentence.

I considered deleting the document between the two saves, which would let the existence check serve twice. It is shorter, but it removes the very situation I want to cover, namely writing over a file that is already there. Comparing modification times is another option, but it depends on the file system's clock resolution and says nothing about what was written. Reading the text answers the question directly.

Polling means that the test may open the document while the host is saving it. WriteCompoundFile puts the complete file in place of the old one only at the end, and the host probably saves through it, so each read should find either the whole old document or the whole new one. For that reason SavedText does not catch StorageError: a damaged document should fail the test loudly instead of being polled away. It returns an empty string when there is no file, no "Embedding 1", or no control that loads. None of these can be mistaken for the expected text, so the wait simply runs to its limit.

The checks on the loaded control are now needed twice, so they move into ExpectSavedBox, which takes the expected text. It keeps the storage assertion, the class id, the load with its HResultText, the message text and the label. A SCOPED_TRACE names the expected text, since the same line can now fail for either save. The helper uses fatal assertions, which only leave the helper itself, so the call after Enter is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it edits a box that did not save properly. The last call needs no wrapper because nothing follows it.

Take a host whose save after Enter writes an empty message but whose save after Escape is right. The present lines see only the final "Send 1 for news and more" and pass, whereas the new lines report "" against "Send 1 for news" at the first save. Now take a host whose second save does nothing. The present lines never make a second save, so they cannot notice. The new lines wait until the limit and then fail, saying that the second save left "Send 1 for news" in the document.

With correct behaviour the first document holds "Send 1 for news" and the second holds the full sentence, both with the label "Message_Box_1" and the same class id. The check that the host is still running stays before the final inspection. The opening comment also needs to mention both saves, because it describes the course of the test. No program code has to change.

@@ -1,6 +1,6 @@
 // The Message Box control in a real window under the test display: a double click opens its
-// editor over the box, the typed text is kept with Enter or the host's Escape and saved into the
-// document.
+// editor over the box, the typed text is kept with Enter or the host's Escape and, after each of
+// them, saved into the document (the second save replaces what the first one wrote).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,32 @@
     Variant result;
     control.GetDispatch()->Invoke(id, InvokePropertyGet, {}, &result, nullptr, nullptr);
     return result.Text();
+}
+
+// The message text of the box saved in the document; "" while there is no document or it holds
+// no box that loads.
+std::string SavedText(const std::string& document) {
+    if (!fs::exists(document)) {
+        return "";
+    }
+    const auto root = ReadCompoundFile(document);
+    const Storage* item = root->OpenStorage("Embedding 1");
+    const auto control = item != nullptr ? LoadControl(*item) : nullptr;
+    return control ? Text(*control, "MessageTextForDB") : "";
+}
+
+// Checks that the document embeds the message box, with `text` as its message.
+void ExpectSavedBox(const std::string& document, const std::string& text) {
+    SCOPED_TRACE("the document saved with \"" + text + "\"");
+    auto root = ReadCompoundFile(document);
+    const Storage* item = root->OpenStorage("Embedding 1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClassId().ToString(), "{191080E5-9496-4877-9166-961C63B1C955}");
+    HResult hr = HrFail;
+    auto control = LoadControl(*item, &hr);
+    ASSERT_TRUE(control) << HResultText(hr);
+    EXPECT_EQ(Text(*control, "MessageTextForDB"), text);
+    EXPECT_EQ(Text(*control, "Label"), "Message_Box_1");
 }
 
 TEST(MessageBoxGuiTest, DoubleClickEditsTheMessageTextInPlace) {
@@ -69,6 +95,12 @@
         << "Enter did not close the editor";
     x::Screenshot("messagebox-drawn");
 
+    // What Enter kept is saved by itself, before anything is added to it.
+    x::Keys(*window, "ctrl+s");
+    ASSERT_TRUE(x::WaitFor([&] { return fs::exists(document); }))
+        << "the document was not saved after Enter";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBox(document, "Send 1 for news"));
+
     // The host's Escape closes the editor keeping what was typed: the control leaves the key
     // to its host.
     ASSERT_TRUE(doubleClickOpensEditor(2));
@@ -76,18 +108,11 @@
     x::Keys("Escape");
     ASSERT_TRUE(x::WaitFor([&] { return logged("deactivated", 2); })) << "Escape did not close it";
     x::Keys("ctrl+s");
-    ASSERT_TRUE(x::WaitFor([&] { return fs::exists(document); })) << "the document was not saved";
+    // The document exists since the first save, so only its contents tell that this one is done.
+    ASSERT_TRUE(x::WaitFor([&] { return SavedText(document) == "Send 1 for news and more"; }))
+        << "the second save left \"" << SavedText(document) << "\" in the document";
     ASSERT_TRUE(host.Running());
-
-    auto root = ReadCompoundFile(document);
-    const Storage* item = root->OpenStorage("Embedding 1");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->ClassId().ToString(), "{191080E5-9496-4877-9166-961C63B1C955}");
-    HResult hr = HrFail;
-    auto control = LoadControl(*item, &hr);
-    ASSERT_TRUE(control) << HResultText(hr);
-    EXPECT_EQ(Text(*control, "MessageTextForDB"), "Send 1 for news and more");
-    EXPECT_EQ(Text(*control, "Label"), "Message_Box_1");
+    ExpectSavedBox(document, "Send 1 for news and more");
 }
 
 }  // namespace
